Pictures that carry their own RGB colour profile, such as photos saved in Display P3 or Adobe RGB, come out with wrong colours. Their stored values are handed on as if they were already sRGB, so a wide-gamut background looks duller in the window than its author intended. An RGB picture with an embedded RGB profile should be converted from that profile to sRGB when it is loaded. A picture whose profile is damaged or cannot be applied should still load, with its values kept as they are today. Pictures without a profile must look the same as now.

After the thumbnail call, the only colour step is `imagen.colourspace(VIPS_INTERPRETATION_sRGB)`. That conversion goes by the interpretation libvips gives the image, and an ordinary RGB file is already tagged as sRGB whatever ICC profile it carries. For such a file the call changes nothing, and the profile is never consulted. The thumbnail options in view set the height, the forced size and the strictness about truncated files, and none of them asks for colour management either.

The consequence shows in an example. Take a uniform picture whose pixels are (200, 100, 100) and whose embedded profile is Display P3. Today those three values come through unchanged and are then read as sRGB, which is a weaker red than the file describes. Converted properly, the same colour is about (215, 93, 97) in sRGB. The window loads its background through this function, so a wide-gamut photo used there loses saturation.

The fix is to apply `icc_transform` with the built-in `"srgb"` profile as output and `embedded` set, straight after the `colourspace` call. At that point the image is in 8-bit sRGB form, and the picture is already at its small final size, so the transform touches few pixels. It also runs before transparency is flattened over white. The white background is therefore mixed with colours that are already sRGB, instead of being blended in the source space.

I could instead give thumbnail an output profile and let it do the conversion. I prefer the separate step for two reasons. It lets me leave pictures without a profile entirely alone, with no trip through the colour engine that might shift a value by one. It also lets a failure of the colour conversion be handled apart from a failure to read the file.

The presence of a profile is not a sufficient condition. A CMYK JPEG has probably been turned into RGB by this stage while its CMYK profile is still attached as metadata, and applying that profile to RGB values would be wrong. So `tiene_perfil_rgb` reads the profile itself. An ICC header is 128 bytes long and names the colour space of the device values in bytes 16 to 19, so I require at least that length and the signature `"RGB "`. A profile for grey or CMYK fails the comparison, and such a picture keeps the values it has now.

A damaged profile must not turn a picture that loads today into an error. `convertir_a_srgb` therefore catches `vips::VError` around the transform and returns the image it received. The same fallback covers a libvips built without ICC support. The catch also calls `vips_error_clear`, because libvips collects its messages in a shared buffer, and the text of this ignored failure could otherwise appear in the message of a later, unrelated one. Errors in decoding the picture do not belong to this fallback: pixels are computed later, when the result is written out, so a truncated file should still be reported as a failure.

One visible side effect remains. A file that embeds an sRGB profile also goes through the transform, and rounding may move some values by a step. I accept that, because recognising the many variants of the sRGB profile would take more code than it is worth. `std::memcmp` needs `<cstring>`, and the comment at the top of the source should mention the conversion, since it describes what the loader does to a picture.

A test should load a uniform picture tagged Display P3 with pixels (200, 100, 100) and expect roughly (215, 93, 97), with a small tolerance for compression and rounding. The same picture without a profile should stay near (200, 100, 100). A third case should attach a block of 128 or more bytes that has `"RGB "` at byte 16 and is otherwise nonsense, and check that the load succeeds with the stored values. If the existing tests compare a background that has a profile against exact pixels, that expectation still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Starts libvips and turns an image file into an opaque QImage of exactly the asked size,
- * stretched if the proportions differ. iniciar_imagenes must run before the first load. Failures,
+ * stretched if the proportions differ. A picture with an embedded RGB colour profile is converted
+ * from it to sRGB; if the profile cannot be applied, the picture keeps its stored values.
+ * iniciar_imagenes must run before the first load. Failures to start or to read a picture,
  * libvips's included, leave as standard exceptions.
  */
 #include "imagenes.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +29,42 @@
     (void)iniciada;
 }
 
+namespace {
+
+// An ICC profile opens with a header of 128 bytes; bytes 16 to 19 name the colour space of the
+// pixel values it describes.
+constexpr std::size_t tamano_cabecera_icc = 128;
+constexpr std::size_t posicion_espacio_icc = 16;
+
+// A CMYK picture may keep its CMYK profile after its pixels have become RGB, so finding a profile
+// is not enough: it must describe RGB values.
+bool tiene_perfil_rgb(const vips::VImage& imagen)
+{
+    if (imagen.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return false;
+    std::size_t tamano = 0;
+    const void* perfil = imagen.get_blob(VIPS_META_ICC_NAME, &tamano);
+    return tamano >= tamano_cabecera_icc
+           && std::memcmp(static_cast<const char*>(perfil) + posicion_espacio_icc, "RGB ", 4) == 0;
+}
+
+// Converts from the embedded RGB profile to sRGB. Without such a profile, or with one that libvips
+// cannot apply, the picture comes back as it was.
+vips::VImage convertir_a_srgb(const vips::VImage& imagen)
+{
+    if (!tiene_perfil_rgb(imagen))
+        return imagen;
+    try {
+        return imagen.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+    } catch (const vips::VError&) {
+        // The message stays in libvips's buffer and would turn up in the next failure.
+        vips_error_clear();
+        return imagen;
+    }
+}
+
+} // namespace
+
 QImage cargar_imagen_escalada(const std::filesystem::path& archivo, int ancho, int alto)
 {
     if (ancho <= 0 || alto <= 0)
@@ -38,6 +77,9 @@
                                                           ->set("size", VIPS_SIZE_FORCE)
                                                           ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
         imagen = imagen.colourspace(VIPS_INTERPRETATION_sRGB);
+        // colourspace ignores the profile of a picture that is already RGB. This goes before the
+        // flattening, so that the white is mixed with sRGB colours.
+        imagen = convertir_a_srgb(imagen);
         // Transparent parts are laid over white, since the result has no alpha.
         if (imagen.has_alpha())
             imagen = imagen.flatten(
